The notification code repeats itself, which makes it harder to change safely. Telling the server about a hedge close reads the trader record twice, once before the terminal is asked for its closed trades and once after. A record changed in between can pair the deals of one hedge account with the firm and symbol of another configuration. The fallback for an unset client id or server URL is also spelled out at each use, and so is the recap's balance rule. Please have each hedge-close notification work from one reading of the record, and state each of these rules once. What is sent should otherwise stay as it is.

`notify_hedge_closes` does three jobs in a row: it finds the cause of the close, collects the reasons of the last closing deals, and builds the body for the server. The middle job is where the code is awkward. It opens a block, takes a snapshot of the record into `r`, copies only `broker_hedge_path` into a variable declared much earlier, and closes the block. A few lines later it takes a second snapshot, `rec`, for the firm and the symbol.

The two snapshots are more than untidy, because `get_closed_trades` runs between them. The records are shared objects that the configuration panel and the server link can change in place, and a terminal query can take time. Suppose the record names the symbol "XAUUSD" when the path is read, and a save changes both the path and the symbol to "XAUUSD.x" during the query. Under the present lines the reasons come from the old terminal while the body says "XAUUSD.x". With one snapshot taken before the query, the path, the firm and the symbol all belong to the same state, so the body says "XAUUSD". That is the only difference in what is sent, and it needs a record change at exactly that moment.

I take the single snapshot before the query because the path is needed there. Reading the firm and symbol early into variables of their own would also work, but it would move those reads ahead of the "notify HEDGE close" log line. `rec_text` may throw on a value of the wrong kind, so such a record would then lose its log line. Keeping `rec` alive and reading the firm and symbol where they are read now avoids that.

The collection of the reasons becomes a small function in the anonymous namespace, taking the gateway, the path, the start time and `k`. Its arithmetic stays as it is. With five trades listed and `k` equal to 2, `n` is 2 and the loop starts at index 3, so the reasons of the last two trades come back, oldest first. With one trade listed and `k` equal to 2, `n` is 1 and a single reason comes back. The caller still has to compare the count with `k`, so the function's comment says that the list can be shorter.

I leave the test for an empty path at the call site. Moving it into the function would look neater, but the call would then dereference `svc_.gateway` even when no hedge terminal is configured. At present the gateway is not touched in that case, and I want to keep it that way.

The other repetition is the optional callback. `svc_.client_id` and `svc_.server_url` are both `std::function` members that may be unset, and each use writes out the same conditional with an empty string as the fallback. One helper that takes the function by const reference covers them: an unset function gives "", a set one gives its answer. An empty server URL still ends `post_to_server` early, since the check on `base` stays. In the recap I keep the call to `client_id` after the lock is released, because the engine's mutex should not be held while a callback from outside runs.

The recap's two balances follow the same rule, with a comment above them that explains the odd part: a side that did not answer is sent as the integer 0. I move the rule and its comment together into one function over the optional snapshot. A side with a balance of 10250.5 gives 10250.5, and a missing side gives 0 and not 0.0, exactly as today. The explicit `Json(0)` matters here, because a plain double fallback would change the text the server receives.

No signature in the header changes, as all three helpers are local to this source file. A test should pin the order of the reasons when the terminal lists more than `k` trades, the integer 0 for an absent side in the recap, and an empty client id when the callback is unset. A fake gateway that changes the record's symbol inside `get_closed_trades` would pin the single reading: the body must carry the symbol from before the query.

@@ -23,6 +23,29 @@
 constexpr int DEAL_REASON_SL = 4;
 constexpr int DEAL_REASON_TP = 5;
 
+// What an optional service function answers; empty when the function is not set.
+std::string service_text(const std::function<std::string()>& source) {
+    return source ? source() : std::string();
+}
+
+// The reasons of the last k deals closed on the account since `since`, oldest first; fewer when
+// the terminal listed fewer.
+std::vector<int> last_close_reasons(mt5::TradingApi& gateway, const std::string& path,
+                                    double since, int k) {
+    const auto trades = gateway.get_closed_trades(path, since);
+    const std::size_t n = std::min<std::size_t>(trades.size(), static_cast<std::size_t>(k));
+    std::vector<int> reasons;
+    for (std::size_t i = trades.size() - n; i < trades.size(); ++i)
+        reasons.push_back(trades[i].reason);
+    return reasons;
+}
+
+// A side's balance in the recap. A side that did not answer is the integer 0, as the server
+// expects it.
+Json recap_balance(const std::optional<mt5::AccountSnapshot>& side) {
+    return side ? Json(num::round_to(side->balance, 2)) : Json(0);
+}
+
 }  // namespace
 
 void CardEngine::note_hedge_close_cause(JournalAction action) {
@@ -38,31 +61,24 @@
         // reason where it is a stop loss or a take profit, otherwise the sign of the result.
         // "cause" carries the program's close that did it, when the program closed it.
         std::string cause;
-        std::string hedge_path;
         const double now = now_ts();
         {
             std::lock_guard lock(m_);
             if (!st_.hedge_close_cause.empty() && now - st_.hedge_close_cause_ts <= CAUSE_WINDOW_S)
                 cause = st_.hedge_close_cause;
         }
+        // Read once, so the terminal asked and the firm and symbol sent belong together.
+        const Json rec = record_ ? record_->snapshot() : Json::object();
+        const std::string hedge_path = rec_text(rec, K::broker_hedge_path);
         std::vector<int> reasons;  // of the last k closing deals, oldest first
-        {
-            const Json r = record_ ? record_->snapshot() : Json::object();
-            hedge_path = rec_text(r, K::broker_hedge_path);
-        }
-        if (!hedge_path.empty()) {
-            const auto trades = svc_.gateway->get_closed_trades(hedge_path, now - 3600.0);
-            const std::size_t n = std::min<std::size_t>(trades.size(), static_cast<std::size_t>(k));
-            for (std::size_t i = trades.size() - n; i < trades.size(); ++i)
-                reasons.push_back(trades[i].reason);
-        }
+        if (!hedge_path.empty())
+            reasons = last_close_reasons(*svc_.gateway, hedge_path, now - 3600.0, k);
         const double each = delta / k;
         const double lots_each = lots_closed / k;
         log(fmt::format("notify HEDGE close | n_closed={} delta_bal={} per_pos={} lots={}", k,
                         num::fixed(delta, 2), num::fixed(each, 2), num::fixed(lots_each, 2)));
-        const Json rec = record_ ? record_->snapshot() : Json::object();
         Json body = Json::object();
-        body["client_id"] = svc_.client_id ? svc_.client_id() : std::string();
+        body["client_id"] = service_text(svc_.client_id);
         body["prop_firm"] = rec_text(rec, K::prop_firm, store::record_fallback::FIRM_IN_LOGS);
         body["symbol"] = rec_text(rec, K::simbolo_hedge, store::record_fallback::SYMBOL_IN_LOGS);
         body["profit"] = num::round_to(each, 2);
@@ -103,11 +119,10 @@
             body["profit_pos"] = num::round_to(st_.day_profit_pos, 2);
             body["loss_neg"] = num::round_to(st_.day_loss_neg, 2);
             body["net"] = num::round_to(st_.hedge_pnl_day_accum, 2);
-            // A side that did not answer is the integer 0, as the server expects it.
-            body["prop_bal"] = c.prop ? Json(num::round_to(c.prop->balance, 2)) : Json(0);
-            body["hedge_bal"] = c.hedge ? Json(num::round_to(c.hedge->balance, 2)) : Json(0);
+            body["prop_bal"] = recap_balance(c.prop);
+            body["hedge_bal"] = recap_balance(c.hedge);
         }
-        body["client_id"] = svc_.client_id ? svc_.client_id() : std::string();
+        body["client_id"] = service_text(svc_.client_id);
         post_to_server("/api/notify_daily_recap", dump_json_line(body), true, body);
     } catch (const std::exception& e) {
         log(std::string("recap build error: ") + e.what(), LogLevel::error);
@@ -116,7 +131,7 @@
 
 void CardEngine::post_to_server(const std::string& path, std::string body, bool recap,
                                 Json summary) {
-    const std::string base = svc_.server_url ? svc_.server_url() : std::string();
+    const std::string base = service_text(svc_.server_url);
     auto http = svc_.http;
     if (base.empty() || !http) return;  // no server link configured
     std::string url = base;
